The stopwatch test in the APY utilities tests repeats the same read-then-compare pair for each reading, and all readings share one variable. A value left from an earlier reading can therefore satisfy a later check. Remove the repetition and make each reading stand alone, keeping every expected value.

StopwatchStartsOnFirstUseAndRestartsOnItsLabels declares one seconds variable, set to -1.0, and passes its address to apy_stopwatch five times in the source. Each call is followed by an EXPECT_EQ on that variable, so every reading takes two statements. The -1.0 start value only protects the first reading, because after that the variable holds whatever the previous call wrote. This matters in the loop over "start", "begin" and "stat", where every pass expects 1.0. From the second pass on, the variable already holds 1.0 before the call, so a call that wrote nothing would still pass.

I move the declaration and the call into a small function beside fake_clock. It takes the label, starts a local variable at -1.0, calls apy_stopwatch and returns the result. Each reading then becomes a single EXPECT_EQ, and each one starts from -1.0. Resetting the shared variable before each call would also close the gap, but it would add a third statement to every reading. The fixture class could hold the function too, but the function uses no fixture state, so it fits better next to the fake clock. A const char* parameter is enough, since the labels are string literals and the loop variable already has that type.

Take the "begin" pass. The "start" pass leaves 1.0 behind, apy_stopwatch_start restarts the clock, and the count advances by 10000. If apy_stopwatch failed to write its result here, the present lines would compare the old 1.0 with 1.0 and pass, while the new lines compare -1.0 with 1.0 and fail. With a working stopwatch, both forms see 1.0. Likewise, the reading at count 25500 after the start at 500 gives 2.5 in both.

The order of clock settings and stopwatch calls has to stay the same, because the first reading starts the clock and the last one restarts it. EXPECT_EQ evaluates its arguments once, so putting the call inside the macro does not read the stopwatch twice. The label message inside the loop stays, so a failure still names the restart label. The expected values 0.0, 2.5, 3.0, 1.0 and 0.0 already pin the behaviour, so no further case is needed.

@@ -18,6 +18,13 @@
 std::int32_t g_fake_count = 0;
 std::int32_t fake_clock() { return g_fake_count; }
 
+// The seconds apy_stopwatch reports for the label; -1.0 when it writes nothing.
+double read_stopwatch(const char* label) {
+    double seconds = -1.0;
+    apy_stopwatch(label, &seconds);
+    return seconds;
+}
+
 class ApyUtilities : public ::testing::Test {
 protected:
     void SetUp() override { reset_apysub_state(&fake_clock); }
@@ -25,28 +32,22 @@
 };
 
 TEST_F(ApyUtilities, StopwatchStartsOnFirstUseAndRestartsOnItsLabels) {
-    double seconds = -1.0;
     g_fake_count = 500;
-    apy_stopwatch("stop", &seconds);
-    EXPECT_EQ(seconds, 0.0);  // the first use started the clock
+    EXPECT_EQ(read_stopwatch("stop"), 0.0);  // the first use started the clock
     g_fake_count = 25500;
     // From 500 to 25500 is 25000 counts, reported as 2.5 s, so the clock runs at 10000 counts per
     // second.
-    apy_stopwatch("end", &seconds);
-    EXPECT_EQ(seconds, 2.5);
+    EXPECT_EQ(read_stopwatch("end"), 2.5);
     g_fake_count = 30500;
-    apy_stopwatch("stop", &seconds);
-    EXPECT_EQ(seconds, 3.0);  // a report does not restart
+    EXPECT_EQ(read_stopwatch("stop"), 3.0);  // a report does not restart
     // Each of these labels restarts the clock, so 10000 counts later the report reads 1.0 s.
     for (const char* label : {"start", "begin", "stat"}) {
         apy_stopwatch_start(label);
         g_fake_count += 10000;
-        apy_stopwatch("stop", &seconds);
-        EXPECT_EQ(seconds, 1.0) << label;
+        EXPECT_EQ(read_stopwatch("stop"), 1.0) << label;
     }
     // Passed to apy_stopwatch, a restart label also restarts the clock, and so it reports zero.
-    apy_stopwatch("begin", &seconds);
-    EXPECT_EQ(seconds, 0.0);
+    EXPECT_EQ(read_stopwatch("begin"), 0.0);
 }
 
 TEST_F(ApyUtilities, ElapsedTimeAcrossAWrap) {
